In a browser page the game ignores the run limits and end-of-run options that a desktop window honours. A page started with --frames or --seconds keeps playing past the limit, --screenshot writes no picture, and --summary prints nothing even when the game quits. An automated check of the page build therefore cannot play a fixed stretch and read the result. A page's run should stop at its limit, write the requested screenshots, report any screenshot whose frame it never reached, and print its summary. Desktop and headless runs must behave as they do today.

The page's run is driven by BrowserLoop::step(), which the browser calls once per animation frame. BrowserLoop already holds a copy of the options in its member o, but step() ends the run only when engine::Engine::quitRequested() is true. It keeps no count of the frames it has run, so it has nothing to compare with o.frames or o.seconds. It never looks at o.screenshots or o.summary either. Those two are handled only in run(), and a page never gets back there once the browser has taken over.

The end condition already exists as reachedEnd(o, frames). It covers a requested quit, an end signal, the frame limit and the time limit, and it only needs a frame count. I therefore give BrowserLoop a frames counter and let step() ask reachedEnd instead of quitRequested alone. Writing separate limit checks inside step() would be the alternative, but then the page and the desktop could drift apart on details such as the 1e-9 tolerance on seconds.

The counter has to count frames that really ran, not calls. The browser may call step() more often than the target rate, and step() then returns early, before runFrame. I put the increment directly after runFrame, so an early return does not use up the limit. The new screenshot check sits just before runFrame and compares shot.frame with frames + 1, because Display wants a screenshot requested before its frame runs. I do not test Display::isOpen() there, because BrowserLoop is only created for a run that has its window.

The end-of-run output, meaning the errors for unreached screenshots and the summary JSON, currently sits inline in run(). Copying it into step() would leave two versions of the same message and the same JSON. I move it unchanged into a helper, reportEnd, which both paths call. In run() the call stays where the block was, ahead of currentSummary, and the screenshot errors still come before the summary line, so a desktop or headless run produces the same output in the same order. In the page the call comes before SettingsStore::shutdown(), while the active scene is still loaded, so content::fillSummary can still find the race if there is one.

Take a page started with --frames 300 --summary. Today step() goes on running frames after the 300th and prints nothing. With the change, frames is 300 after the 300th runFrame, and the next call to step() finds 300 >= 300. It then prints the summary with "frames" equal to 300, saves the settings and cancels the main loop. With --seconds 10 the result is the same count, since 300 frames of 1/30 s reach 10 s within the tolerance. As in a desktop window, that limit counts frames at 1/30 s each rather than wall-clock time.

Now take --frames 10 with a screenshot a.png asked for at frame 20. The page today says nothing about it. Afterwards it logs that screenshot a.png was not written because the run stopped after 10 frames, before frame 20. A screenshot asked for at frame 10 is still taken, because its request goes out before the tenth runFrame and the limit is only noticed on the following call. A quit from inside the game goes through the same branch, so it prints the summary too when --summary is given.

One comment has to change as well. The browser variant of mayRecord explains itself by saying that a page's run never ends, which is no longer a fair reason once a limit can end it. The condition itself stays, because BrowserLoop does nothing with the recorder, and the comment should simply say that a page's run is not recorded.

The tests that call app::run(o) on the desktop should need no change. They are also the place to pin down that the summary and the unreached-screenshot error keep their text and order. The page path needs a check in a real browser: a small --frames value with --summary should give exactly one JSON line carrying that frame count, and the loop should stop afterwards. A second case with a lower target rate than the browser's refresh rate would show that skipped calls are not counted.

@@ -107,6 +107,24 @@
     engine::SettingsStore::instance().save();
 }
 
+// What a run says at its end, in a window, headless or in a page: the screenshots it never came
+// to, then the --summary line. The scenes must still be loaded.
+void reportEnd(const Options& o, int frames) {
+    // A screenshot of a frame the run never reached is said, not silently skipped.
+    for (const auto& shot : o.screenshots)
+        if (shot.frame > frames)
+            engine::Log::error("screenshot " + shot.file + " was not written: the run stopped after " + std::to_string(frames) +
+                               " frames, before frame " + std::to_string(shot.frame));
+
+    if (o.summary) {
+        nlohmann::ordered_json s;
+        s["frames"] = frames;
+        s["scene"] = engine::SceneManager::activeSceneName();
+        content::fillSummary(s);
+        std::cout << s.dump() << std::endl;
+    }
+}
+
 bool reachedEnd(const Options& o, int frames) {
     if (engine::Engine::quitRequested() || EndSignals::received()) return true;
     if (o.frames && frames >= *o.frames) return true;
@@ -160,11 +178,13 @@
     engine::FrameClock frameClock;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     bool first = true;
+    int frames = 0;  // run so far; calls that come too early for a frame do not count
 
     void step() {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point now = Clock::now();
-        if (engine::Engine::quitRequested()) {
+        if (reachedEnd(o, frames)) {
+            reportEnd(o, frames);
             engine::SettingsStore::shutdown();  // an orderly quit saves
             emscripten_cancel_main_loop();
             return;
@@ -179,7 +199,11 @@
         if (fps > 0 && !first && since < 1.0 / fps - 0.004) return;  // the first frame is drawn at once
         first = false;
         last = now;
+        // Screenshots of frame N are asked for just before frame N runs, as on the desktop.
+        for (const auto& shot : o.screenshots)
+            if (shot.frame == frames + 1) engine::Display::requestScreenshot(shot.file);
         engine::Engine::runFrame(engine::FrameClock::seconds(frameClock.ticks(since)));
+        ++frames;
         tellScene();
     }
 
@@ -264,7 +288,7 @@
     const ReplayHeader header = headerFromStore(seed, first);
     // Windowed runs and --record runs hash their trace for the replay; so does a replay.
 #ifdef __EMSCRIPTEN__
-    const bool mayRecord = !replay && !o.record.empty() && o.headless;  // a page's run never ends
+    const bool mayRecord = !replay && !o.record.empty() && o.headless;  // a page's run is not recorded
 #else
     const bool mayRecord = !replay && (!o.record.empty() || !o.headless);
 #endif
@@ -414,19 +438,7 @@
         }
     }
 
-    // A screenshot of a frame the run never reached is said, not silently skipped.
-    for (const auto& shot : o.screenshots)
-        if (shot.frame > frames)
-            engine::Log::error("screenshot " + shot.file + " was not written: the run stopped after " + std::to_string(frames) +
-                               " frames, before frame " + std::to_string(shot.frame));
-
-    if (o.summary) {
-        nlohmann::ordered_json s;
-        s["frames"] = frames;
-        s["scene"] = engine::SceneManager::activeSceneName();
-        content::fillSummary(s);
-        std::cout << s.dump() << std::endl;
-    }
+    reportEnd(o, frames);
     const ReplaySummary summary = currentSummary(frames, bestScore);
     int status = 0;
     if (replay) {
